Several widget tests check that an input is ignored, but they would also pass if the widget could never react. The clearest case is two stacked lists under the mouse wheel. The lower list is already at its bottom end when the wheel turns towards later rows, so it stays put even if it receives the wheel. The checks for a hidden list, an invisible button, a covered button and a clipped row should likewise show that the same input works once the obstacle is gone. The disabled button's grey drawing should also be tied to the normal picture and to being disabled.

The stacked-list check at the end of the wheel test is the one that is actually wrong. Just before it, `list` is hidden and its offset is asserted to equal `getMaxScrollOffset()`. It is then shown again, a second list is put on top, and `handleMouseScroll(over, -1)` is sent. A negative step moves a list towards later rows, and `list` has no later rows left. If the dispatcher delivered the step to both lists, the lower one would clamp to the same offset and the final assertion would still hold.

The values make this plain. `ListView::kWheelStep` is 60 points, so one notch takes `top` from 0 to 60. Under the present lines, a leaked notch asks `list` for its maximum plus 60, which clamps back to the maximum, exactly what the assertion expects. If `list` instead rests 180 points above its bottom end, a leaked notch of -1 leaves it only 120 points above that end, and the comparison fails.

The simplest way to get it off the end also closes a second gap. The hidden list is sent three notches and must not move, but nothing shows that it would have moved if it were visible. Sending the same three notches once it is visible again should bring it to the maximum minus `3 * kWheelStep`. That is the control for the hidden case, and it leaves the list away from its bottom end for the stacked case. Calling `setScrollOffset` would also move it, but it would prove nothing about visibility.

With the lower list in that position I can test both wheel directions. After the -1 step, `top` is at 60, and a +1 step returns it to 0 while the lower list must keep its offset both times. I deliberately do not turn the wheel further up once `top` is at 0. Whether a list at its own end still takes the wheel is a separate question, and the test's lines say nothing about it. That the upper list really keeps the wheel to itself is the behaviour this check always meant to cover, so I rely on it here.

The invisible button has the same weakness in a milder form. The test enables the button, hides it, taps it and expects no events, on the grounds that invisibility is the only reason left. If `setEnabled(true)` failed to restore touch handling, the list would be empty as well. Showing the button and repeating the tap must give "b began", "b ended" and "b click", and only then does the earlier silence say something about visibility. The event list is still empty at that point, so it needs no clearing.

The grey check in that test reads `recorder.draws[0]` without first checking that anything was drawn, so a missing draw would be an out-of-range access instead of a clean failure. Its comment also says the normal picture is drawn grey, but only the grey flag is compared. I assert one draw and compare its texture with the normal frame's. After the button is enabled and visible again, one more tick must draw the same texture without grey. Otherwise a renderer state that was always grey would satisfy the test.

For the overlapping buttons, the expected events contain nothing from `under`, but a lower button that could never answer at x = 210 would give the same result. Removing `over` and repeating the touch settles it, because the events must then be "under began", "under ended" and "under click". `over` is removed before the clipping half anyway, so the removal only has to come earlier. `under` is still removed before the panel is built, which keeps both buttons out of the second half.

The clipped row needs the same control. A touch at the middle of row 3, below the view, yields no events, which would also happen if that row's button were dead. `jumpToItem(3)` brings the row into view at once, and a tap at its new middle must report "click 3". I compute that middle again after the jump, because `itemMiddle` returns a design-space point that moves with the scroll offset.

The drag section that follows begins at `p`, the middle of row 1 taken earlier, and expects particular offsets. So the list has to go back with `jumpToTop()` and the events have to be cleared before the drag starts. The assertion for a move of 5 points expects an offset of 0, so it would also catch a forgotten return to the top.

These controls belong beside the checks they support, not in separate tests, because their value lies in repeating the same input on the same widget with only the obstacle changed. The existing assertions stay, except that the lower list in the stacked case is now compared with an offset away from its end, which is the stricter demand. A failure in a control then points at the setup, while a failure in the original check points at the blocking behaviour itself.

@@ -169,7 +169,9 @@
     touchEnded(2, 200, 100);
     EXPECT_TRUE(events.empty());
     tick();
+    ASSERT_EQ(recorder.draws.size(), 1u);
     EXPECT_TRUE(recorder.draws[0].state.grey); // no disabled picture: normal drawn grey
+    EXPECT_EQ(recorder.draws[0].texture, b->getNormalFrame()->getTexture());
 
     // Enabled again, so that being invisible is the only reason left for ignoring the touch.
     b->setEnabled(true);
@@ -177,6 +179,18 @@
     touchBegan(3, 200, 100);
     touchEnded(3, 200, 100);
     EXPECT_TRUE(events.empty());
+
+    // Shown again, the button answers the same tap in full. So the silence above came from being
+    // invisible, and not from a button that enabling had failed to bring back.
+    b->setVisible(true);
+    touchBegan(4, 200, 100);
+    touchEnded(4, 200, 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"b began", "b ended", "b click"}));
+    tick();
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    // The same picture without the grey, which therefore belongs to the disabled state alone.
+    EXPECT_EQ(recorder.draws[0].texture, b->getNormalFrame()->getTexture());
+    EXPECT_FALSE(recorder.draws[0].state.grey);
 }
 
 TEST_F(WidgetsTest, TopButtonSwallowsTheTouchAndClippingHidesOutsideParts) {
@@ -190,10 +204,18 @@
     // No entry from "under": the upper button takes the touch and it goes no further.
     EXPECT_EQ(events, (std::vector<std::string>{"over began", "over ended", "over click"}));
 
+    // With the upper button gone, the same touch reaches the lower one. So "under" was able to
+    // answer at this point, and the button above it was what kept the touch away.
+    events.clear();
+    over->removeFromParent();
+    touchBegan(1, 210, 100);
+    touchEnded(1, 210, 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"under began", "under ended", "under click"}));
+
     // A clipping panel hides the button part outside it from touches too.
     events.clear();
-    // Both are taken out so that they cannot answer the touches or add draws in the second half.
-    over->removeFromParent();
+    // The lower button goes as well, so that neither of the two can answer the touches or add
+    // draws in the second half.
     under->removeFromParent();
     Layout* panel = Layout::create();
     panel->setContentSize(Size(100, 100));
@@ -485,6 +507,16 @@
     touchBegan(2, hidden.x, hidden.y);
     touchEnded(2, hidden.x, hidden.y);
     EXPECT_TRUE(events.empty());
+    // Scrolled into view, the same row answers a tap on its middle, so its place outside the view
+    // was what kept the touch away.
+    list->jumpToItem(3);
+    Vec2 shown = itemMiddle(list, 3);
+    touchBegan(2, shown.x, shown.y);
+    touchEnded(2, shown.x, shown.y);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 3"}));
+    // Back to the start, where p is the middle of row 1 again.
+    list->jumpToTop();
+    events.clear();
     // A drag that starts on a button scrolls the list and cancels the button.
     touchBegan(3, p.x, p.y);
     touchMoved(3, p.x, p.y + 5);
@@ -533,14 +565,22 @@
     list->setVisible(false);
     dispatcher.handleMouseScroll(over, 3);
     EXPECT_FLOAT_EQ(list->getScrollOffset(), list->getMaxScrollOffset()) << "hidden";
-    // Shown again so that both lists lie under the pointer when the next one is added.
+    // Shown again, the list follows the same three notches, so being hidden was what stopped them.
+    // This also takes it away from its bottom end: there it could not move towards later rows, and
+    // the checks with a second list on top would pass even if it received the wheel.
     list->setVisible(true);
+    dispatcher.handleMouseScroll(over, 3);
+    const float beneath = list->getMaxScrollOffset() - 3 * ListView::kWheelStep;
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), beneath) << "shown again";
 
     ListView* top = makeList(12); // added later: drawn on top, at the same place
     dispatcher.handleMouseScroll(over, -1);
     // The upper list starts at 0 and moves by exactly one step.
     EXPECT_FLOAT_EQ(top->getScrollOffset(), ListView::kWheelStep);
-    EXPECT_FLOAT_EQ(list->getScrollOffset(), list->getMaxScrollOffset());
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), beneath) << "covered, towards later rows";
+    dispatcher.handleMouseScroll(over, 1);
+    EXPECT_FLOAT_EQ(top->getScrollOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), beneath) << "covered, towards earlier rows";
 }
 
 } // namespace
